The monkey player waits for the game with no time limit. If a tap sends the game into an endless loop, or the game never exits once its input is closed, the whole run stands still and says nothing about the seed or the commands that led there. A game that hangs should be a failure like a crash: after a limit the player kills it, says that it hung and gives the last command sent. The limit should be 120 seconds by default and adjustable with `--hang-after SECONDS`, where 0 waits for ever.

The player talks to the game over two pipes, and every wait on them is unbounded. `readState` calls `fgetc` until it sees a newline or end of file. `send` uses `fputs` and `fflush` on a blocking pipe. `finish` closes the game's input and then calls `waitpid` with no options. Each of these returns promptly when the game works and when it dies, because a dead process closes its pipes and can be reaped. None of them is bound to return when the game is alive but stuck.

That is a real gap for a random player, since an endless loop is as likely a product of odd taps as a crash. A crash gives a seed, a tap count and the commands, because the failed read leads to `broken`. A hang gives none of that. The `sent` vector holds what is needed to reproduce it, but it stays in the memory of a process that never gets back to reporting.

Take a run where the 57th tap of seed 2 is `tap TitleManager.PushStartButton` and the game loops for ever on it. Today `run` succeeds, because the short line fits in the pipe. `state` then sends `dump` and `readState` blocks in `fgetc` without end. With the limit in place, `readState` gives up after 120 seconds and the fault reads `seed 2, after 57 taps: the game hung: no answer for 120 s, last command "tap TitleManager.PushStartButton"`.

The simplest idea is `alarm` around the blocking calls, but a signal handler that interrupts stdio leaves the `FILE*` buffers in an awkward state, and the limit would have to be armed and disarmed around each call. Calling `poll` in front of the present `fgetc` is wrong as well: stdio may already have a complete line in its buffer while the descriptor has nothing new, so `poll` would report silence although the answer has arrived.

I therefore drop the two `FILE*` members and keep plain descriptors, with a string `buf_` for the bytes that are read but not yet consumed. `readState` first takes complete lines out of `buf_` and returns at the first one that starts with `state `, as it does now. Only when no complete line is left does it wait for more. Lines that come after the returned one stay in `buf_` for the next call, just as stdio keeps them today.

The waiting goes into one helper, `ready`, which polls a descriptor in slices of 100 ms and checks the elapsed time between slices. Data wakes `poll` at once, so the slices cost no speed during normal play. They also spare me converting the whole limit to the `int` milliseconds that `poll` takes, which would overflow for a very large number of seconds. The time is measured from the start of the call and not from the last byte received, so a game that prints other lines for ever without a `state` line counts as hung too.

Writing needs the same care. The commands of a given script are sent one after another before the first `dump`, so a game that is stuck early can leave the input pipe full, and a blocking write would then stand still. I set `O_NONBLOCK` on the player's end and let `send` wait for `POLLOUT` when `write` reports `EAGAIN`. The flag belongs to the write end only, so the game's standard input keeps blocking as before. A game that has gone away still makes `send` return false, because `main` ignores `SIGPIPE` and `write` fails with another error.

Quitting is the third wait. `finish` now asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, which adds next to nothing to a relaunch. When the limit passes, it kills the process with `SIGKILL` and reaps it, so no stuck game is left running beside the next seed. If the hang was noticed earlier, `finish` kills the game straight away, since there is no reason to wait another 120 seconds for a process that is already known to be stuck.

For that reason the hung state is sticky. Once `hung_` is set, `late` returns true at once, so the remaining commands of a script do not each cost the full limit. It also means that a game which recovers at 121 seconds stays a failure, which I prefer to a verdict that depends on when the next call happens.

The report needs one change of rule. The callers of `state` name a false result themselves, for instance as a game that stopped before the first dump, and `broken` overwrites whatever was told before. A hang should not be described as a crash. I let `run` and `state` report it where they notice it, and make `broken` keep the first fault. The callers' own messages then apply only when the game really went away or its state line does not parse. The first fault also fixes `fail.commands` at that moment, so later script commands that were never answered do not end up in the list.

The `finish` lambda adds its own message for a game that does not quit in time. It goes before the check for a sanitizer report, because otherwise the exit status 137 of the killed process, which is 128 plus signal 9, would be told instead when there is no report. The sanitizer text is still appended to the message if there is one, and otherwise the end of standard error is, which helps to see what the game was doing.

One small difference lies in how the last bytes are handled. Today a line that is cut off by end of file is still returned, whereas the new `readState` returns an empty string for it. A `state` line cut off in the middle is not valid JSON, and `state` already returns false for a discarded parse, so a crash in the middle of a dump is reported as before.

The limit has to be generous, because the first `dump` after a script waits for all the commands before it, and a sanitizer build is slow. I choose 120 seconds, which a healthy answer should not come near, though a very long script on a slow machine may probably need more. That is why the value is an option. With 0, or a negative number, there is no limit, which suits a session where the game is held in a debugger. `usage` mentions the option.

A check should use a small stand-in program as the game: one that never answers `dump`, one that prints endless lines other than `state`, and one that answers but ignores the end of its input. With `--hang-after 1`, the first two should fail with the hang message and the last command, and the third with the message about not quitting. In all three cases no child process should remain. A program that exits at once should still be told as stopped, and a normal run should pass with the same taps for the same seed, since no random number is drawn differently.

@@ -1,10 +1,12 @@
 // Monkey play: a random player per seed, driving the game through `--script -`
 // and checking after every tap what must always hold (README.md beside this).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     // of them, so that its random play starts from somewhere along the way.
     std::vector<std::string> prefix;
     int relaunchPermille = 3;  // chance per action that the player quits and comes back
+    int hangSeconds = 120;  // how long the game may keep the player waiting; 0 or less: for ever
 };
 
 // The commands of a driver script, without comments, blank lines and launch breaks.
@@ -57,7 +60,8 @@
 // One game process, its standard input and output as pipes, its standard error in a file.
 class Game {
 public:
-    Game(const std::string& binary, const fs::path& saveDir, const fs::path& errFile) {
+    Game(const std::string& binary, const fs::path& saveDir, const fs::path& errFile, int limitSeconds)
+        : limitSeconds_(limitSeconds) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
@@ -75,44 +79,89 @@
         }
         close(in[0]);
         close(out[1]);
-        to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
+        // A stuck game leaves its input pipe full; send() must not block on it.
+        fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
     }
     ~Game() {
-        if (to_) fclose(to_);
-        if (from_) fclose(from_);
+        if (to_ >= 0) close(to_);
+        if (from_ >= 0) close(from_);
         if (pid_ > 0 && !reaped_) { kill(pid_, SIGKILL); waitpid(pid_, nullptr, 0); }
     }
+    // False when the process went away or hung.
     bool send(const std::string& line) {
-        if (fputs((line + "\n").c_str(), to_) < 0) return false;
-        return fflush(to_) == 0;
-    }
-    // The next `state` line, or an empty string when the process went away.
+        const Clock::time_point start = Clock::now();
+        std::string rest = line + "\n";
+        while (!rest.empty()) {
+            ssize_t n = write(to_, rest.data(), rest.size());
+            if (n >= 0) rest.erase(0, size_t(n));
+            else if (errno == EINTR) continue;
+            else if (errno != EAGAIN || !ready(to_, POLLOUT, start)) return false;
+        }
+        return true;
+    }
+    // The next `state` line, or an empty string when the process went away or hung.
     std::string readState() {
-        std::string line;
+        const Clock::time_point start = Clock::now();
         for (;;) {
-            line.clear();
-            int c;
-            while ((c = fgetc(from_)) != EOF && c != '\n') line += char(c);
-            if (c == EOF && line.empty()) return "";
-            if (line.rfind("state ", 0) == 0) return line.substr(6);
-        }
-    }
+            for (size_t end; (end = buf_.find('\n')) != std::string::npos;) {
+                std::string line = buf_.substr(0, end);
+                buf_.erase(0, end + 1);
+                if (line.rfind("state ", 0) == 0) return line.substr(6);
+            }
+            if (!ready(from_, POLLIN, start)) return "";
+            char chunk[4096];
+            ssize_t n = read(from_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return "";
+            buf_.append(chunk, size_t(n));
+        }
+    }
+    // Whether the game once kept the player waiting past the limit; there is no way back.
+    bool hung() const { return hung_; }
+    // Closes the game's input and returns its exit status; a hung game is killed.
     int finish() {
-        fclose(to_);
-        to_ = nullptr;
+        close(to_);
+        to_ = -1;
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t got = 0;
+        const Clock::time_point start = Clock::now();
+        while (!hung_ && (got = waitpid(pid_, &st, WNOHANG)) == 0 && !late(start)) usleep(1000);
+        if (got == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
         reaped_ = true;
         if (WIFEXITED(st)) return WEXITSTATUS(st);
         return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool late(Clock::time_point start) {
+        if (limitSeconds_ > 0 && Clock::now() - start >= std::chrono::seconds(limitSeconds_)) hung_ = true;
+        return hung_;
+    }
+    // Waits until the pipe has something to read or room to write; false past the limit.
+    bool ready(int fd, short events, Clock::time_point start) {
+        pollfd p{fd, events, 0};
+        while (!late(start)) {
+            int n = poll(&p, 1, 100);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    int limitSeconds_;
+    bool hung_ = false;
     pid_t pid_ = -1;
     bool reaped_ = false;
-    FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
+    std::string buf_;  // read from the game, not yet taken as lines
 };
 
 // The game's own log lines; anything else is a fault (an error path that should not
@@ -226,9 +275,11 @@
     std::unique_ptr<Game> g;
     auto launch = [&] {
         errFile = work / ("stderr-" + std::to_string(++launches) + ".txt");
-        g = std::make_unique<Game>(o.game, work / "save", errFile);
-    };
+        g = std::make_unique<Game>(o.game, work / "save", errFile, o.hangSeconds);
+    };
+    // Only the first fault is told; later ones follow from it.
     auto broken = [&](const std::string& why) {
+        if (!fail.what.empty()) return;
         fail.what = "seed " + std::to_string(seed) + ", after " + std::to_string(done) + " taps: " + why;
         fail.commands = sent;
     };
@@ -236,6 +287,7 @@
     auto finish = [&]() -> bool {
         int rc = g->finish();
         std::string report = sanitizerReport(errFile);
+        if (g->hung()) broken("the game hung: it did not quit within " + std::to_string(o.hangSeconds) + " s");
         if (!report.empty() && fail.what.empty()) broken("sanitizer report");
         if (rc != 0 && fail.what.empty()) broken("exit status " + std::to_string(rc));
         if (!fail.what.empty()) {
@@ -250,11 +302,18 @@
         g.reset();
         return fail.what.empty();
     };
-    auto run = [&](const std::string& cmd) { sent.push_back(cmd); return g->send(cmd); };
+    // Tells a hang; a game that went away is told by the caller, who knows where it was.
+    auto unanswered = [&]() -> bool {
+        if (g->hung())
+            broken("the game hung: no answer for " + std::to_string(o.hangSeconds) + " s, last command \"" +
+                   sent.back() + "\"");
+        return false;
+    };
+    auto run = [&](const std::string& cmd) { sent.push_back(cmd); return g->send(cmd) || unanswered(); };
     auto state = [&](json& s) -> bool {
-        if (!g->send("dump")) return false;
+        if (!g->send("dump")) return unanswered();
         std::string line = g->readState();
-        if (line.empty()) return false;
+        if (line.empty()) return unanswered();
         s = json::parse(line, nullptr, false);
         return !s.is_discarded();
     };
@@ -357,7 +416,7 @@
 
 int usage() {
     std::cerr << "usage: ge_monkey --game BINARY [--seeds N] [--taps TOTAL] [--first-seed S]\n"
-                 "                 [--from SCRIPT] [--relaunch PERMILLE]\n";
+                 "                 [--from SCRIPT] [--relaunch PERMILLE] [--hang-after SECONDS]\n";
     return 2;
 }
 
@@ -375,6 +434,7 @@
             else if (a == "--taps" && (v = next())) o.taps = std::stol(v);
             else if (a == "--first-seed" && (v = next())) o.firstSeed = unsigned(std::stoul(v));
             else if (a == "--relaunch" && (v = next())) o.relaunchPermille = std::stoi(v);
+            else if (a == "--hang-after" && (v = next())) o.hangSeconds = std::stoi(v);
             else if (a == "--from" && (v = next())) {
                 if (!readScript(v, &o.prefix) || o.prefix.empty()) {
                     std::cerr << "cannot read commands from " << v << "\n";
